Undo, Redo and Create can be requested from the keyboard while a slider or a drawing is still being dragged, so an Undo step is still open. Undo and Redo then swap the project underneath that step. When the drag ends, the project from before it is recorded on top, so the history is out of order and Redo is lost. Create starts its run with the step still open.

A request made mid-drag should treat the drag so far as a finished step. Undo then takes back exactly that drag, Redo can restore it, and Create works from a recorded design. Requests during a creation run stay refused.

Edits are grouped by a depth counter. The outermost begin copies the project, and the outermost end records that copy as a step if the project differs by then. That only works if nothing replaces the project between the two calls. `undo` and `redo` check `running_` but not whether a step is open, and `create` checks only `running_` as well. Sliders begin a step when pressed and end it when released, and the drawing view does the same, so a step can stay open for as long as the user holds the mouse button. A shortcut can arrive during that time.

Take a history with one Undo step A and a current project B. The user presses a slider, which copies B, and drags until the project is C. Under the present lines, Undo swaps C with A: the project becomes A and Redo holds C. On release, the outermost end compares its copy B with A, finds a difference and records B. Recording a new step makes Redo impossible, so C is gone. The next Undo goes from A to B, which is forwards. The drag itself was never a step.

With the new lines, the same Undo first finishes the open step, so B is recorded and the history holds A and then B with C as the current project. The swap then returns the project to B and leaves C for Redo. The later release finds a depth of 0 and does nothing. If the slider was pressed but not moved, the copy equals the project and nothing is recorded, so Undo goes from B to A as it would without the press, and Redo keeps B after the release.

Redo follows the same rule. If the drag has changed something, finishing it is a new edit, so Redo is no longer possible and `redo` returns false with the drag kept. If the drag has changed nothing, the waiting Redo step is applied. At present `redo` would load the redo step over the half-finished drag, and the release would then put the older copy on top of the history.

For `create`, the open step has to be finished before `aroundRun` is called and before `running_` becomes true. The run lets the user interface handle events, so the mouse release can arrive in the middle of it, and today that release would record a step and announce a change while the run is reading the document. If the step is finished first, that release has nothing left to do, and the design that `aroundRun` keeps is the one already in the history.

The simpler alternative is to refuse all three requests while the depth is above 0. I decide against it because a release that never arrives would then block Undo and Create for the rest of the session, whereas finishing the step brings the counter back to 0. Refusing Create would also return the same empty result as a second call during a run, with no explanation for the user. The check on `running_` still comes first in each function, so a request during a run leaves the step alone and is refused as before.

The three functions share one small local helper, which sets the depth to 1 and calls `endStep`, so recording, picture trimming and the announcement stay in one place. Listeners therefore hear one announcement for the finished step and another for the Undo, and they hear the first even when there is nothing to undo, so I reword the comment in `undo` that says nothing is announced. If the user keeps dragging after a mid-drag Undo, later changes probably become separate steps, which I accept. The helper would be wrong inside an action passed to `edit`, because whatever the action changed afterwards would belong to no step. I still have to check that no action does this.

A test should open a step, change the project, call `undo` and then `endStep`, and expect the project from before the step with Redo still able to restore the change. It should cover the unchanged step, `redo` with and without a change, and nested begins. For `create`, a fake event pump that calls `endStep` during the run should leave the number of Undo steps as it was when the run began.

@@ -3,6 +3,8 @@
  * beginStep and endStep, which nest by a depth counter: the outermost begin copies the project,
  * and the outermost end records that copy as a step only when the project differs, trims the
  * history's pictures and announces the change. Edits, Undo and Redo are refused while create runs.
+ * Undo, Redo and create first finish a step that is still open (a slider held down), so that they
+ * never work on a project whose copy is still waiting to be recorded.
  * changed() drops the cached settings text, and hasUnsavedChanges compares a rebuilt text with the
  * one noteSaved kept.
  */
@@ -13,6 +15,20 @@
 #include "generation/object_path.h"
 
 namespace editors {
+
+namespace {
+
+// Ends the step that is still open, however many begins it counts, as its outermost endStep would:
+// a key can ask for Undo, Redo or Create while the mouse still holds a slider. The step's own end,
+// when it comes, finds depth 0 and does nothing. Not to be reached from inside an edit's action:
+// what the action changed afterwards would belong to no step.
+void finishOpenStep(clsSession& session, int& depth) {
+  if (depth == 0) return;
+  depth = 1;
+  session.endStep();
+}
+
+}  // namespace
 
 clsSession::clsSession(platform::clsPlatform& platform, platform::clsDialogs& dialogs, std::uint64_t seed)
     : platform(platform), dialogs(dialogs), document(platform), random(seed) {
@@ -71,8 +87,12 @@
 }
 
 bool clsSession::undo() {
-  // With nothing to undo, false is returned and nothing is announced.
-  if (running_ || !modUndo::undo(history, document.project)) return false;
+  if (running_) return false;
+  // A drag under way becomes a step first and is then the one undone. Were the project swapped
+  // under it, its end would record the older copy on top and Redo would be lost.
+  finishOpenStep(*this, depth_);
+  // With nothing to undo, false is returned and no Undo is announced (a step finished above was).
+  if (!modUndo::undo(history, document.project)) return false;
   // The title is the status line: what it said before no longer holds.
   platform.status.setTitle(platform::titleWith(" - Undo done"));
   changed();
@@ -80,7 +100,11 @@
 }
 
 bool clsSession::redo() {
-  if (running_ || !modUndo::redo(history, document.project)) return false;
+  if (running_) return false;
+  // A drag that changed something is a new edit, after which there is nothing to redo; one that
+  // changed nothing leaves Redo as it was.
+  finishOpenStep(*this, depth_);
+  if (!modUndo::redo(history, document.project)) return false;
   platform.status.setTitle(platform::titleWith(" - Redo done"));
   changed();
   return true;
@@ -107,6 +131,9 @@
 
 document::clsRunResult clsSession::create() {
   if (running_) return {};
+  // Before aroundRun and the run, so that both see a design already in the history, and a mouse
+  // release among the run's events does not record a step meanwhile.
+  finishOpenStep(*this, depth_);
   // Called with running_ still false before the run and already false after it.
   if (aroundRun) aroundRun();
   running_ = true;
